The persistent lock tests do not check how many times this session holds a table. A lock taken twice should need two releases, but no test takes it twice. A refused request could also leave a hold behind unnoticed, and two refusals are only checked as "not success". Please cover nested locks, both by table name and with a real table, and check that another process's lock can be neither taken nor released from here. Also check that refused requests leave the number of holds unchanged, and that the two vague refusals give their exact codes. The repair could otherwise lose or leak its lock unseen.

The repair takes a persistent lock through one connection and gives it back through another, so the lock belongs to the session and not to a connection. The lock manager documents that a lock taken twice needs two releases, so what the session owns is a count. The present tests treat it as a flag: none of them takes the lock again while this session already holds it.

The weakest place is the test where the peer has the table open. It expects `Acquire("CUSTOMER")` to differ from `DBIERR_NONE`, closes the peer's open, acquires again and releases once. Its comment says that the refused request must leave nothing behind, but a single successful release does not prove that. If the refused request left a hold in this session's count, the retry would probably still be granted, because a session does not stand in its own way.

With numbers, that fault goes as follows. The refused request leaves one hold and the retry adds another, so the session has two. The present `EXPECT_EQ(Release("CUSTOMER"), DBIERR_NONE)` gives back one of them and passes, with one hold left over. If the test instead releases until it is refused and counts the successes, it gets 2 where it expects 1, and it fails. With correct code the count is 1.

So I want a small helper in the fixture, `ReleaseAll`, which calls the existing `Release` until it gets something other than `DBIERR_NONE` and returns the number of successes. It also expects the final refusal to be `DBIERR_NOTLOCKED`, so that an unrelated failure is not taken for the end of the holds. Because it goes through `Release`, every step uses a connection of its own, which is the way the fixture already works.

The loop needs a bound. If a fault made every release succeed, an unbounded loop would hang the test program instead of reporting anything. A limit of eight is well above the two holds that these tests take at most, and reaching it records a failure. The helper returns a value, so it can use `EXPECT_EQ` and `ADD_FAILURE` but not the `ASSERT` forms, which need a void function.

An alternative would be to ask the session's lock manager directly through `HoldsPersistent`. That only answers yes or no, so it cannot tell one hold from two, and it goes around the engine functions that these tests are about. Counting through `DbiRelPersistTableLock` stays on the interface that the repair calls. It does use the holds up, so a test calls it where it has finished with the lock.

The nested case by name takes `CUSTOMER` and then `customer.db`. The first test already relies on these two spellings meaning one table, so the two requests should add up on one count. After one release the peer must still be refused, with `DBIERR_FILELOCKED` for an open and `DBIERR_LOCKED` for a persistent lock. If the second acquisition were not counted, that one release would free the table and the peer's open would return `DBIERR_NONE`. Once `ReleaseAll` has returned 1, the peer's own persistent request must be granted.

The same nesting deserves a case with real files, because the engine's open of a table takes and drops a lock of its own. I take two holds, open the table in this process, let it close, and release once. The peer's `OpenTable` must then still give `DBIERR_FILELOCKED`, and it succeeds only after the last hold is gone. This would show an open that gives back a persistent hold by mistake when it ends.

The other direction is a lock owned by the peer. This session must not get it, so `Acquire` gives `DBIERR_LOCKED`, and it must not be able to release it either, so `ReleaseAll` returns 0. A second `Acquire` that is still refused shows that the attempted release did not disturb the peer's lock. When the peer gives its lock back, the request here succeeds, and the session then owns exactly one hold, although two earlier requests were refused.

Two loose checks can name their code. A release with nothing held is documented as `DBIERR_NOTLOCKED`, and the test of bad arguments already expects that code from the same function. A request against another process's open is documented as `DBIERR_LOCKED`. I expect the engine function to pass the manager's code through unchanged, as it evidently does for `DBIERR_NOTLOCKED`. With the exact codes, an invalid handle or an unusable lock file no longer passes for a proper refusal.

The test of bad arguments can cover the count as well. If its valid handle takes one hold just before `Close`, the two calls with the closed handle must neither add to that hold nor take it away, so the count afterwards is 1. If the refused acquisition counted, it would be 2, and if the refused release took effect, it would be 0. `Connect` gives every connection the same database name, so I destroy the closed `TDatabase` before the helper connects again, in case a name stays reserved while its object exists. For the killed holder, a persistent lock must be obtainable here after `Kill`, again as exactly one hold. That lock is released before the existing open, so the open still runs without a persistent lock in this process.

All of this concerns the tests alone, and every expectation rests on behaviour that the lock manager documents or that a neighbouring test already checks. Each test has its own temporary folder, so a count that is wrong in one test cannot carry over into the next. What the new cases should pin down is the number of holds after each mix of granted and refused calls, seen from this session and from the peer.

@@ -27,6 +27,22 @@
         return DbiRelPersistTableLock(database->Handle(), table, "PARADOX");
     }
 
+    // Releases until refused and returns how many holds this session had on the table. The refusal
+    // must say that nothing is locked.
+    int ReleaseAll(const char* table) {
+        // More than any test here takes; it ends the loop should no release be refused.
+        constexpr int kLimit = 8;
+        for (int released = 0; released < kLimit; ++released) {
+            const DBIResult code = Release(table);
+            if (code != DBIERR_NONE) {
+                EXPECT_EQ(code, px::DBIERR_NOTLOCKED);
+                return released;
+            }
+        }
+        ADD_FAILURE() << kLimit << " releases of " << table << " were granted";
+        return kLimit;
+    }
+
     LockPeer peer_;  // another user of the table, forked before any lock here
 };
 
@@ -40,17 +56,41 @@
     EXPECT_EQ(Release("Customer"), DBIERR_NONE);
     EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     // One release was enough; there is nothing left to give back.
-    EXPECT_NE(Release("CUSTOMER"), DBIERR_NONE);
+    EXPECT_EQ(Release("CUSTOMER"), px::DBIERR_NOTLOCKED);
+}
+
+TEST_F(PersistLockTest, LockTakenTwiceKeepsOthersAwayUntilTheSecondRelease) {
+    // Two connections and two spellings, yet both holds are on the one table.
+    ASSERT_EQ(Acquire("CUSTOMER"), DBIERR_NONE);
+    ASSERT_EQ(Acquire("customer.db"), DBIERR_NONE);
+    EXPECT_EQ(Release("CUSTOMER"), DBIERR_NONE);
+    // The hold that is left refuses the peer as two did.
+    EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), px::DBIERR_FILELOCKED);
+    EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), px::DBIERR_LOCKED);
+    EXPECT_EQ(ReleaseAll("CUSTOMER"), 1);
+    EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_NONE);
 }
 
 TEST_F(PersistLockTest, RequestIsRefusedWhileAnotherUserHasTheTableOpenAndGrantedOnRetry) {
     ASSERT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     // The refused request must leave nothing behind, or the retry after the peer's Close could not
     // succeed.
-    EXPECT_NE(Acquire("CUSTOMER"), DBIERR_NONE);
+    EXPECT_EQ(Acquire("CUSTOMER"), px::DBIERR_LOCKED);
     ASSERT_EQ(peer_.Close(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     EXPECT_EQ(Acquire("CUSTOMER"), DBIERR_NONE);
-    EXPECT_EQ(Release("CUSTOMER"), DBIERR_NONE);
+    // Two holds here would mean that the refused request was counted.
+    EXPECT_EQ(ReleaseAll("CUSTOMER"), 1);
+}
+
+TEST_F(PersistLockTest, AnotherUsersLockIsNeitherGrantedNorReleasedHere) {
+    ASSERT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_NONE);
+    EXPECT_EQ(Acquire("CUSTOMER"), px::DBIERR_LOCKED);
+    EXPECT_EQ(ReleaseAll("CUSTOMER"), 0);
+    // The attempt to release it left the peer's lock in place.
+    EXPECT_EQ(Acquire("CUSTOMER"), px::DBIERR_LOCKED);
+    ASSERT_EQ(peer_.Release(dir_.path(), "CUSTOMER"), DBIERR_NONE);
+    EXPECT_EQ(Acquire("CUSTOMER"), DBIERR_NONE);
+    EXPECT_EQ(ReleaseAll("CUSTOMER"), 1);
 }
 
 // The whole way: the persistent lock taken through the engine function keeps
@@ -77,6 +117,17 @@
     EXPECT_EQ(peer_.OpenTable(dir_.path(), "CUSTOMER.DB"), DBIERR_NONE);
 }
 
+TEST_F(PersistLockOpenTest, OpeningTheTableHereUsesUpNoHold) {
+    ASSERT_EQ(Acquire("CUSTOMER.DB"), DBIERR_NONE);
+    ASSERT_EQ(Acquire("CUSTOMER.DB"), DBIERR_NONE);
+    // The table is closed again at the end of the statement, and its own lock goes with it.
+    EXPECT_EQ(px::Table::Open(dir_.file("CUSTOMER.DB"))->Info().record_count, 55u);
+    EXPECT_EQ(Release("CUSTOMER.DB"), DBIERR_NONE);
+    EXPECT_EQ(peer_.OpenTable(dir_.path(), "CUSTOMER.DB"), px::DBIERR_FILELOCKED);
+    EXPECT_EQ(ReleaseAll("CUSTOMER.DB"), 1);
+    EXPECT_EQ(peer_.OpenTable(dir_.path(), "CUSTOMER.DB"), DBIERR_NONE);
+}
+
 TEST_F(PersistLockOpenTest, TheLockOfAKilledProcessIsGone) {
     // A peer of its own, because the test kills it; the fixture's peer_ takes no part here.
     LockPeer holder;  // forked before this process holds anything in the folder
@@ -92,6 +143,9 @@
     // The holder ends without a release, so the next open succeeds only if the lock goes away with
     // its process.
     holder.Kill();
+    // The persistent lock is free too; it is given back before the open below.
+    EXPECT_EQ(Acquire("CUSTOMER.DB"), DBIERR_NONE);
+    EXPECT_EQ(ReleaseAll("CUSTOMER.DB"), 1);
     EXPECT_EQ(px::Table::Open(dir_.file("CUSTOMER.DB"))->Info().record_count, 55u);
 }
 
@@ -106,10 +160,15 @@
     // The arguments are valid here, and the refusal comes from there being no lock: none of the
     // calls above may have left one.
     EXPECT_EQ(DbiRelPersistTableLock(handle, "CUSTOMER", "PARADOX"), px::DBIERR_NOTLOCKED);
+    // One hold for the calls after Close to leave alone.
+    ASSERT_EQ(DbiAcqPersistTableLock(handle, "CUSTOMER", "PARADOX"), DBIERR_NONE);
     database->Close();
     // A closed connection's handle is looked up, never followed.
     EXPECT_EQ(DbiAcqPersistTableLock(handle, "CUSTOMER", "PARADOX"), px::DBIERR_INVALIDHNDL);
     EXPECT_EQ(DbiRelPersistTableLock(handle, "CUSTOMER", "PARADOX"), px::DBIERR_INVALIDHNDL);
+    // Connections all take the same name, so this one goes before ReleaseAll opens others.
+    database.reset();
+    EXPECT_EQ(ReleaseAll("CUSTOMER"), 1);
 }
 
 }  // namespace
